Some of the phone interpreter's tests check less than they claim. A walk cut short by its step guard is not reported as such. The two unanswered inputs of the English run can pass with one cancelled line. The conclusion table describes rows without a verdict line but cannot accept one, and the line naming the input goes unchecked. The guide chart is compared only for an odd number. Stepping back does not compare the variables at each step, nor whether the steps then run again alike. Regressions there could slip through, so these cases should be pinned down, with the existing expectations kept.

The common fault here is that the tests describe more than they verify. The clearest case is the conclusion table. The comment on its `verdict` field says that an empty text means no verdict line, yet the loop asks for exactly four lines from any row whose verdict is not "-". A row written as the comment allows would fail at that `ASSERT_EQ`, even with a correct conclusion. That is a bug in the test's own logic, and the other places are gaps of the same family.

Take a row with n = 7, no output title and no output value. The conclusion should then be a blank, "Kesimpulan Alur" and the input line, which makes three lines. Under the present loop the size is compared with 4, the assertion stops the test, and later rows are not reached. With the expected size depending on whether `c.verdict` is empty, the same row is compared with 3 and `lines[3]` is not touched.

I add two rows of that sort, one with n alone and one that also holds a text variable `nama`. The second matters because a variable that has nothing to do with primes must not be taken for a verdict. A row with n = 8 and the title "Output: Bukan Prima" still needs four lines, so nothing is loosened for rows that name a verdict.

The same loop checks `lines[0]`, `lines[1]` and `lines[3]` but skips `lines[2]`, although its comment lists the input line among the four. For n = 7 that line reads "Dengan input n = 7, urutan alurnya:", the wording the guide chart's walk already expects. I build it from the row's own n, through the same `valueText` call that the verdict line uses, so the two lines share one piece of text and cannot drift apart in the test.

In `walk()`, the comment on the guard promises that a trace limit which fails to act shows up as failed expectations. Nothing near the loop makes that true by itself: when `guard` reaches 100000 the loop simply ends, and `conclude()` runs on an unfinished trace. Whether a test then fails depends on what it happens to compare. An `EXPECT_TRUE(t.finished())` straight after the loop makes the promise hold for any chart passed to `walk()`.

That check belongs before `conclude()`, since it concerns the walk and not the closing lines. I use EXPECT and not ASSERT because `walk()` returns a `Ran`, and gtest's ASSERT needs a function returning void. A chart that cannot start is no problem either: `finished()` is also true when no node is about to run, so the existing check on `start()` probably remains the only one to complain. The message names the node where the walk was stuck, which is the first thing one would want to know about a chart that loops.

For the English run with the single answer "3", the present check only asks whether "info: Input cancelled" occurs somewhere. An interpreter that wrote the line for the first unanswered input and silently skipped the next would pass. Counting the line and expecting 2 closes that. I also check that n is set while `nama` and `umur` are not, because a cancelled input should leave its variable unset in English just as in Indonesian.

The guide chart is walked only with 7, so only the Tidak arrow and the output Ganjil are seen in a full run. With 8 the question line becomes "8%2 == 0" and then "0 == 0", marked ✅ Ya, the output is Genap, and the closing line reads "n = 8 => Genap". I compare the complete list again instead of the output alone, because the value of n also appears in the opening and closing lines. The same model can serve both walks, since `walk()` takes it by const reference and the trace copies the document.

The snapshot test has the widest gap. At each step back it compares the number of lines, the first line and the output, and it looks at the node about to run and the variables only once, at the very end. A `stepBack()` that left x in the variables until the last snapshot would pass. I therefore note the whole state next to each snapshot and compare the variables, the node, the complete trace and the last output's title and value every time.

I considered adding more parallel lists beside `lineCounts`, `firstLines` and `outputs`. Six lists that must be indexed together are easy to get wrong, so one small local struct per step reads better. The length and first-line comparisons stay, because they give a readable failure where comparing whole traces only says that they differ. The variables and traces are compared with their own `==` inside `EXPECT_TRUE`, which does not depend on gtest being able to print them.

One part of the state has no accessor: the names already assigned, which decide between an Inisialisasi line and a Set line. `MobileRunTrace` keeps them in its snapshot, but a test can only observe them by running on. So after stepping all the way back I run the noted nodes again, with the same answer 4, and expect the same trace. If those names were not restored, the repeated assignment to x would write "Set x = 8" where the first run wrote "Inisialisasi: x = 8", and the comparison would fail.

The repeat walks the noted node ids through `node()`, so the order is the one the first pass took, and the check that no snapshot remains comes before it. The output must also be "8\n" once more, not "8\n8\n", which shows that the printed text was cut back and not merely reported so. None of this asks for different behaviour from the interpreter. The new expectations follow from its documented snapshot and conclusion rules.

@@ -55,7 +55,7 @@
   // a Ran.
   EXPECT_EQ(t.start(model), MobileRunTrace::StartResult::started);
   // The guard ends the loop if a run never finishes, so a trace limit that fails to act shows up
-  // as failed expectations rather than a hanging test. 100,000 steps leave ample room for the
+  // as the failed check below the loop, not a hanging test. 100,000 steps leave ample room for the
   // charts that are meant to reach the limit of 10,000 lines.
   for (int guard = 0; guard < 100000 && !t.finished(); ++guard) {
     const FlowNode* n = t.nodeAboutToRunNode();
@@ -66,6 +66,9 @@
     if (t.inputPrompt(*n) && !answers.isEmpty()) answer = answers.takeFirst();
     t.runNode(*n, answer);
   }
+  // Every chart walked here ends at Stop or at a limit, so a run the guard cut short is a failure
+  // whatever the caller goes on to compare.
+  EXPECT_TRUE(t.finished()) << "the guard cut the run short at node " << t.nodeAboutToRun();
   // The conclusion is a separate call that adds its lines to the trace, so it has to come before
   // the lines are copied.
   t.conclude();
@@ -164,7 +167,11 @@
   const Ran en = walk(model, {QStringLiteral("3")}, true);
   EXPECT_EQ(en.lines.first(), "info: Simulating with input n = 3");
   EXPECT_EQ(en.lines[2], "input: Enter n: n = 3");
-  EXPECT_TRUE(en.lines.contains("info: Input cancelled"));
+  // nama and umur got no answer: each writes its own line and stays unset.
+  EXPECT_EQ(en.lines.count(QStringLiteral("info: Input cancelled")), 2);
+  EXPECT_TRUE(en.vars.contains("n"));
+  EXPECT_FALSE(en.vars.contains("nama"));
+  EXPECT_FALSE(en.vars.contains("umur"));
 }
 
 TEST(MobileTrace, DecisionsWriteTheirQuestionAndChooseTheirBranch) {
@@ -245,6 +252,9 @@
     QString lastTitle, lastValue;
     QString verdict;  // empty: no verdict line; "-": no conclusion at all
   } cases[] = {
+      // Neither a prime variable nor an output: the input line is the last one.
+      {{{"n", Value::integer(7)}}, "", "", ""},
+      {{{"n", Value::integer(7)}, {"nama", Value::text("Budi")}}, "", "", ""},
       {{{"n", Value::integer(7)}, {"isPrime", Value::boolean(false)}}, "", "", "Bukan Bilangan Prima"},
       {{{"n", Value::integer(7)}, {"prima", Value::text("bukan prima")}}, "", "", "Bukan Bilangan Prima"},
       {{{"n", Value::integer(7)}, {"hasilPrima", Value::integer(1)}}, "", "", "Bilangan Prima"},
@@ -265,12 +275,16 @@
       EXPECT_TRUE(lines.isEmpty());
       continue;
     }
-    // Stops the test before the indexing below could run past the end. The four lines are a blank,
-    // the heading, the input line and the verdict.
-    ASSERT_EQ(lines.size(), 4) << lines.join(" | ").toStdString();
+    // Stops the test before the indexing below could run past the end. The lines are a blank, the
+    // heading, the input line and, when the row names one, the verdict.
+    ASSERT_EQ(lines.size(), c.verdict.isEmpty() ? 3 : 4) << lines.join(" | ").toStdString();
+    const QString input = QStringLiteral("n = ") + valueText(*vars.find("n"));
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Kesimpulan Alur");
-    EXPECT_EQ(lines[3], QStringLiteral("n = ") + valueText(*vars.find("n")) + QStringLiteral(" => ") + c.verdict);
+    EXPECT_EQ(lines[2], QStringLiteral("Dengan input ") + input + QStringLiteral(", urutan alurnya:"));
+    if (!c.verdict.isEmpty()) {
+      EXPECT_EQ(lines[3], input + QStringLiteral(" => ") + c.verdict);
+    }
   }
   VariableMap en;
   en.set("n", Value::integer(4));
@@ -299,6 +313,13 @@
                                   "output: Ganjil", "node: Stop", "info: ", "info: Kesimpulan Alur",
                                   "info: Dengan input n = 7, urutan alurnya:", "info: n = 7 => Ganjil"}));
   EXPECT_EQ(r.output, "Ganjil\n");
+  // 8 % 2 is 0, so the same chart takes Ya to node 4 instead.
+  const Ran even = walk(model, {QStringLiteral("8")});
+  EXPECT_EQ(even.lines, (QStringList{"info: Simulasi dengan input n = 8", "info: Mulai: Program dijalankan.",
+                                     "input: Masukkan n: n = 8", "question: Apakah n % 2 == 0 → 8%2 == 0 → 0 == 0  ✅ Ya",
+                                     "output: Genap", "node: Stop", "info: ", "info: Kesimpulan Alur",
+                                     "info: Dengan input n = 8, urutan alurnya:", "info: n = 8 => Genap"}));
+  EXPECT_EQ(even.output, "Genap\n");
 }
 
 TEST(MobileTrace, RejectedEvaluationsAreReportedAndTheRunGoesOn) {
@@ -347,31 +368,49 @@
                 {FlowNodeShape::parallelogram, "", QStringLiteral("x"), QStringLiteral("output")}});
   MobileRunTrace t(false);
   t.start(model);
-  QList<qsizetype> lineCounts;
-  QStringList firstLines, outputs;
+  struct State {
+    NodeId node;
+    VariableMap vars;
+    QList<MobileRunLine> lines;
+    QString output, lastTitle, lastValue;
+  };
+  QList<State> before;
+  const auto run = [&t](const FlowNode& n) {
+    t.runNode(n, t.inputPrompt(n) ? std::optional<QString>("4") : std::nullopt);
+  };
   while (!t.finished()) {
     // The snapshot is taken before the node runs, and the values noted next describe that same
-    // state. The first line is noted too, because the input step rewrites it: cutting the list
-    // back to its old length would not restore it.
+    // state. The lines are noted whole, because the input step rewrites the first one: cutting the
+    // list back to its old length would not restore it.
     t.takeSnapshot();
-    lineCounts << t.lines().size();
-    firstLines << t.lines().first().text;
-    outputs << t.outputText();
-    const FlowNode* n = t.nodeAboutToRunNode();
-    t.runNode(*n, t.inputPrompt(*n) ? std::optional<QString>("4") : std::nullopt);
+    before << State{t.nodeAboutToRun(), t.vars(),            t.lines(),
+                    t.outputText(),     t.lastOutputTitle(), t.lastOutputValue()};
+    run(*t.nodeAboutToRunNode());
   }
   EXPECT_EQ(t.outputText(), "8\n");
-  for (qsizetype i = lineCounts.size() - 1; i >= 0; --i) {
+  const QList<MobileRunLine> firstRun = t.lines();
+  for (qsizetype i = before.size() - 1; i >= 0; --i) {
+    const State& s = before[i];
     ASSERT_TRUE(t.stepBack());
-    EXPECT_EQ(t.lines().size(), lineCounts[i]);
-    EXPECT_EQ(t.lines().first().text, firstLines[i]);
-    EXPECT_EQ(t.outputText(), outputs[i]);
+    EXPECT_EQ(t.nodeAboutToRun(), s.node);
+    EXPECT_TRUE(t.vars() == s.vars) << "variables before node " << s.node;
+    EXPECT_EQ(t.lines().size(), s.lines.size());
+    EXPECT_EQ(t.lines().first().text, s.lines.first().text);
+    EXPECT_TRUE(t.lines() == s.lines) << "trace before node " << s.node;
+    EXPECT_EQ(t.outputText(), s.output);
+    EXPECT_EQ(t.lastOutputTitle(), s.lastTitle);
+    EXPECT_EQ(t.lastOutputValue(), s.lastValue);
   }
   // Start was passed in start(), before the first snapshot, so stepping back ends at node 2 with
   // no variables and nothing left to restore.
   EXPECT_EQ(t.nodeAboutToRun(), 2);
   EXPECT_TRUE(t.vars().isEmpty());
   EXPECT_FALSE(t.stepBack());
+  // The names already assigned are restored too, which only running on can show: x = n * 2 writes
+  // its Inisialisasi line again and not a Set line.
+  for (const State& s : before) run(*t.node(s.node));
+  EXPECT_TRUE(t.lines() == firstRun) << "the same steps write the same trace again";
+  EXPECT_EQ(t.outputText(), "8\n");
 }
 
 TEST(MobileTrace, RefusesChartsWithoutStartOrStop) {
